The load tests check an offline load only for sources that already have a cached index. They should also pin what it reports for a source with nothing cached, what the totals say, and that an entirely uncached offline load still succeeds, because scripts read that output.

The offline checks in the load test compare the status and the lines at index 0 and 1, both of which expect "\tcache\t3", and then the test ends. The third entry of m_links and the total line of that run are therefore never looked at. If an offline load printed the third source as "\tcache\t0", or dropped its line, these checks would still pass. With the new checks, the run must have four lines, the line at index 2 must end in "\tnothing\t0", and the total must start with "total\t3 sources\t6 packages". Two cached sources with three packages each give that 6.

The other gap is an offline load where no source has a cache. ServedFrom::Nothing is documented as an empty list when there is no index anywhere, and runCli keeps status 1 for refusals, unusable arguments and local I/O errors. An offline load with nothing to serve is none of these, so it should return 0, print "\tnothing\t0" for each link and start its total with "total\t3 sources\t0 packages".

I put this case in a slot of its own. The offline run with a filled cache depends on earlier loads, and deleting that cache in the middle of the test would make the order more fragile. Passing a second --data-dir is simpler: cli places its own defaults before the arguments of the test, and the later option wins. The folder "empty-data" lies inside m_home and is used by this slot alone, so the slot gives the same result whichever tests ran before it. The device root should contribute no package manager lists, since it is probably still empty at that point.

I check the number of lines before indexing into them, so a missing line fails as a comparison and not as an out-of-range access. The total is compared with startsWith, because the line may carry more text after the package count, and that text is not what these cases are about.

@@ -141,6 +141,10 @@
         // Offline, both https sources are served from the cache with their three packages each.
         QCOMPARE(run.lines.at(0), m_links.at(0) + QStringLiteral("\tcache\t3"));
         QCOMPARE(run.lines.at(1), m_links.at(1) + QStringLiteral("\tcache\t3"));
+        // The plain http source was never cached: it has nothing to serve, but keeps its line.
+        QCOMPARE(run.lines.size(), 4);
+        QCOMPARE(run.lines.at(2), m_links.at(2) + QStringLiteral("\tnothing\t0"));
+        QVERIFY(run.lines.at(3).startsWith(QStringLiteral("total\t3 sources\t6 packages")));
     }
 
     void searchUsesTheAppsFilter_data()
@@ -176,6 +180,19 @@
         }
     }
 
+    void offlineLoadWithoutCacheServesNothing()
+    {
+        // This --data-dir replaces the default one, and no load has ever filled it.
+        const Run run = cli({QStringLiteral("load"), QStringLiteral("--offline"),
+                             QStringLiteral("--data-dir"), m_home.filePath(QStringLiteral("empty-data"))});
+        // Having nothing to serve is a result, not a refusal.
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.lines.size(), 4);
+        for (qsizetype i = 0; i < m_links.size(); ++i)
+            QCOMPARE(run.lines.at(i), m_links.at(i) + QStringLiteral("\tnothing\t0"));
+        QVERIFY(run.lines.at(3).startsWith(QStringLiteral("total\t3 sources\t0 packages")));
+    }
+
     void unusableOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
